When one of the concentration explorer tests fails on what the window shows, the report is hard to act on. A button that is not drawn is reported only by its number, and too few colours in the map or a faint slider come with no words at all. The opening comment also omits the explorers and their pictures. A failed check of a button, the slider, the map's colours or its place in the panel should say in words what is wrong and which kept picture to open. What passes today must still pass, with the same limits.

The three explorer tests judge a rendered window, so a failure is only useful if it leads quickly to the right spot in the right picture. At present the button checks are of the form EXPECT_GT(Inked(img, button), 0.3) << k. The only thing they add to what GoogleTest prints by itself is the loop index. The colour checks and the slider check add nothing.

Take a plane explorer in which command button 3 comes out with 0.12 of its rectangle inked. Today the report shows the expression, the values 0.12 and 0.3, and then the bare figure 3. The reader has to find out which button is number 3, where it sits and which PNG shows it. None of that is in the report, although the test has all of it at hand when the check fails.

The volume explorer makes this worse, because it has two loops in a row that both end in << k. One runs over four mode buttons and the other over the thirteen buttons of the titration-type bank. A trailing 3 can come from either loop, and only the printed expression or the line number tells them apart. The report should therefore carry a group name next to the number.

The pictures already exist: each of these tests saves its window under KeptPicture before it checks the pixels. What is missing is the link from the failure to the file. The opening comment does not help either, since it lists three pictures and mentions neither the explorers nor the four pictures they keep.

I want the wording in one place, so I add two fixture members that return ::testing::AssertionResult. Drawn judges one button and Coloured judges a rectangle of the map. On failure Drawn gives the group, the number, the ButtonText, the inked fraction, the button's pixel range, the path of the picture and its size. Coloured gives the count, the limit, the pixel range and the path. GoogleTest prints such a message as part of a failed EXPECT_TRUE.

The alternative is to extend the << k at every loop. That would repeat the same long message in five loops, and the copies would soon drift apart. A SCOPED_TRACE with the picture name would be shorter, but it could not give the button's text or its position. It would also attach the picture to checks that have nothing to do with pixels, such as the count of buttons.

The limits must not move. Drawn succeeds when the fraction is greater than 0.3, as EXPECT_GT does now, so a fraction of exactly 0.3 still fails. Coloured succeeds when the count is greater than the limit it is given, and the limits stay 20 for both planes and 5 for the volume. The slider keeps its own limit of 0.5 in a plain EXPECT_GT with a message, because it is a single check and uses a different threshold from the buttons.

With the same 0.12 example, the new report reads command button 3, then the button's text in quotes, then that 0.12 of its rectangle is not white while more than 0.3 is wanted, followed by the x and y range and the path ending in conc_plane_qt.png. For a map that shows 7 colours, today's output is 7 against 20. The new output says that the map shows 7 colours, that more than 20 are wanted, and where to look.

One edge case deserves attention. Inked returns 0.0 when it counts no pixel at all, for example when a button lies entirely outside the window. A blank button inside the window also gives 0.0. Printing the pixel range together with the width and height of the picture lets the reader tell these two cases apart, which the fraction alone cannot do.

The path in the message should be the path that was saved to. So each explorer test holds it in a local variable, kept, and uses that variable both for the save and for the messages. The plane explorer has a second one, keptSpecies, for the picture taken after the switch to species. The result of save is still not checked, so if the folder cannot be written the message names a file that is not there; that is a separate matter from the wording.

The test of the explorer inside an experiment's panel also compares positions. Its map must lie between the edges of the experiment's plot, and each button must end less than 30 units right of the map's left edge. These comparisons stay as they are and gain a sentence saying which side is wrong, plus the picture. A button whose xupper equals XRMin + 30 fails today and still fails, so the message says 30 units or more.

No new test case is needed, because the existing tests pin the behaviour: with the same limits, what passes now passes afterwards. The wording itself can be checked by temporarily raising a limit and reading the report. ButtonText comes from the screen button class, and I expect it to be printable text for all these buttons, since it is a label; that is still to be confirmed for the bank. The Drawn message is built only on failure, so a passing run never prints the label.

@@ -1,7 +1,11 @@
 // The tools' figures in the program's own Qt window as the user sees them: the effective-particle
 // calculator's colour map with its fifteen buttons, a frame of the co-sedimentation movie taken
-// while the movie runs, and the B-v figure with its slider and nineteen buttons. The pictures
-// stay in the build folder (pp_calculator_qt.png, pp_movie_qt.png, bv_figure_qt.png).
+// while the movie runs, the B-v figure with its slider and nineteen buttons, and the
+// concentration explorers: a plane alone, a plane in an experiment's panel, and a volume. The
+// pictures stay in the build folder (pp_calculator_qt.png, pp_movie_qt.png, bv_figure_qt.png,
+// conc_plane_qt.png, conc_plane_species_qt.png, conc_plane_attached_qt.png,
+// conc_volume_qt.png); a failed check of an explorer's colours or inked buttons names the one
+// to look at.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -92,6 +96,30 @@
         n += img.pixel(x, y) != qRgb(255, 255, 255);
       }
     return all ? static_cast<double>(n) / all : 0.0;
+  }
+  // Whether a button is drawn: more than 0.3 of its rectangle inked. A failure names the button
+  // by its group, number and text, and says where it lies in the picture kept at `kept`.
+  ::testing::AssertionResult Drawn(const QImage& img, const CScreenButton& b,
+                                   const std::string& group, int number,
+                                   const std::string& kept) {
+    const double inked = Inked(img, b);
+    if (inked > 0.3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << group << " " << number << " \"" << b.ButtonText << "\": " << inked
+           << " of its rectangle is not white, more than 0.3 wanted; see x "
+           << W().XLogToPix(b.xlower) << " to " << W().XLogToPix(b.xupper) << ", y "
+           << W().YLogToPix(b.yupper) << " to " << W().YLogToPix(b.ylower) << " in " << kept
+           << " (" << img.width() << " x " << img.height() << " pixels)";
+  }
+  // Whether a map's rectangle (pixels) shows more than `limit` colours; a failure says where to
+  // look in the picture kept at `kept`.
+  static ::testing::AssertionResult Coloured(const QImage& img, int l, int t, int r, int b,
+                                             int limit, const std::string& kept) {
+    const int colours = Colours(img, l, t, r, b);
+    if (colours > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the map shows " << colours << " colours, more than " << limit << " wanted; see x "
+           << l << " to " << r << ", y " << t << " to " << b << " in " << kept;
   }
   static int Colours(const QImage& img, int l, int t, int r, int b) {
     std::set<QRgb> seen;
@@ -237,22 +265,26 @@
   e->SetupXConcPlaneIsothermGivenData(&W(), &x, true);
   ASSERT_NE(e->pISOPPlot, nullptr);
   const QImage img = Repainted();
-  img.save(QString::fromStdString(KeptPicture("conc_plane_qt.png")));
+  const std::string kept = KeptPicture("conc_plane_qt.png");
+  img.save(QString::fromStdString(kept));
   const int l = W().XLogToPix(e->pISOPPlot->XRMin), r = W().XLogToPix(e->pISOPPlot->XRMax);
   const int t = W().YLogToPix(e->pISOPPlot->YODMax), b = W().YLogToPix(e->pISOPPlot->YODMin);
   ASSERT_GT(r - l, 200);
-  EXPECT_GT(Colours(img, l, t, r, b), 20);
+  EXPECT_TRUE(Coloured(img, l, t, r, b, 20, kept));
   ASSERT_EQ(e->nISOPButtons, 10);
-  for (int k = 1; k <= 10; ++k) EXPECT_GT(Inked(img, *e->ppISOPButtons[k]), 0.3) << k;
+  for (int k = 1; k <= 10; ++k)
+    EXPECT_TRUE(Drawn(img, *e->ppISOPButtons[k], "command button", k, kept));
   e->ISOPButtonActions(2, &W());
   const QImage species = Repainted();
-  species.save(QString::fromStdString(KeptPicture("conc_plane_species_qt.png")));
+  const std::string keptSpecies = KeptPicture("conc_plane_species_qt.png");
+  species.save(QString::fromStdString(keptSpecies));
   // The standalone explorer stacks both columns at the same places: the signal buttons (A, B, AB)
   // over the first species buttons.
   EXPECT_GE(e->nISOPSpeciesButtons, 3);
   EXPECT_EQ(e->nISOPSpeciesSignalButtons, 3);
   for (int k = 1; k <= e->nISOPSpeciesSignalButtons; ++k)
-    EXPECT_GT(Inked(species, *e->ppISOPSpeciesSignalButtons[k]), 0.3) << k;
+    EXPECT_TRUE(
+        Drawn(species, *e->ppISOPSpeciesSignalButtons[k], "signal button", k, keptSpecies));
   bNonInteract = nonInteract;
 }
 
@@ -281,19 +313,24 @@
   ASSERT_NE(e, nullptr);
   ASSERT_NE(e->pISOPPlot, nullptr);
   const QImage img = Repainted();
-  img.save(QString::fromStdString(KeptPicture("conc_plane_attached_qt.png")));
+  const std::string kept = KeptPicture("conc_plane_attached_qt.png");
+  img.save(QString::fromStdString(kept));
   // The map fills the explorer's frame, inside the experiment's panel.
   const int l = W().XLogToPix(e->pISOPPlot->XRMin), r = W().XLogToPix(e->pISOPPlot->XRMax);
   const int t = W().YLogToPix(e->pISOPPlot->YODMax), b = W().YLogToPix(e->pISOPPlot->YODMin);
   ASSERT_GT(r - l, 200);
   ASSERT_GT(b - t, 200);
-  EXPECT_GT(Colours(img, l, t, r, b), 20);
-  EXPECT_GE(e->pISOPPlot->XRMin, x->pDataPlot->XRMin);
-  EXPECT_LE(e->pISOPPlot->XRMax, x->pDataPlot->XRMax);
+  EXPECT_TRUE(Coloured(img, l, t, r, b, 20, kept));
+  EXPECT_GE(e->pISOPPlot->XRMin, x->pDataPlot->XRMin)
+      << "the map starts left of the experiment's plot; see " << kept;
+  EXPECT_LE(e->pISOPPlot->XRMax, x->pDataPlot->XRMax)
+      << "the map ends right of the experiment's plot; see " << kept;
   ASSERT_EQ(e->nISOPButtons, 10);
   for (int k = 1; k <= 10; ++k) {
-    EXPECT_GT(Inked(img, *e->ppISOPButtons[k]), 0.3) << k;
-    EXPECT_LT(e->ppISOPButtons[k]->xupper, e->pISOPPlot->XRMin + 30) << k;
+    EXPECT_TRUE(Drawn(img, *e->ppISOPButtons[k], "command button", k, kept));
+    EXPECT_LT(e->ppISOPButtons[k]->xupper, e->pISOPPlot->XRMin + 30)
+        << "command button " << k << " \"" << e->ppISOPButtons[k]->ButtonText
+        << "\" ends 30 units or more right of the map's left edge; see " << kept;
   }
   DisplaySurfCompIsoxpCommand(&W());  // off again
   EXPECT_EQ(ppAllConcPlanes[1], nullptr);
@@ -321,14 +358,17 @@
   v->ISOPButtonActions(2, &W());
   ASSERT_NE(v->pITCSelectionButtons, nullptr);
   const QImage img = Repainted();
-  img.save(QString::fromStdString(KeptPicture("conc_volume_qt.png")));
+  const std::string kept = KeptPicture("conc_volume_qt.png");
+  img.save(QString::fromStdString(kept));
   ASSERT_NE(v->pSlider, nullptr);
-  EXPECT_GT(Inked(img, *v->pSlider), 0.5);
-  for (int k = 1; k <= 4; ++k) EXPECT_GT(Inked(img, *v->pCSelectionButtons[k]), 0.3) << k;
-  for (int k = 1; k <= 13; ++k) EXPECT_GT(Inked(img, *v->pITCSelectionButtons->ppButtons[k]), 0.3) << k;
+  EXPECT_GT(Inked(img, *v->pSlider), 0.5) << "the slice slider is hardly drawn; see " << kept;
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_TRUE(Drawn(img, *v->pCSelectionButtons[k], "mode button", k, kept));
+  for (int k = 1; k <= 13; ++k)
+    EXPECT_TRUE(Drawn(img, *v->pITCSelectionButtons->ppButtons[k], "titration-type button", k, kept));
   const int l = W().XLogToPix(v->pISOPPlot3d->XRMin), r = W().XLogToPix(v->pISOPPlot3d->XRMax);
   const int t = W().YLogToPix(v->pISOPPlot3d->YODMax), b = W().YLogToPix(v->pISOPPlot3d->YODMin);
-  EXPECT_GT(Colours(img, l, t, r, b), 5);
+  EXPECT_TRUE(Coloured(img, l, t, r, b, 5, kept));
   v->RemoveITCSelectionButtons(&W());
   SimITCtype = type;
 }
